Looking up the names or the blink timer of a lamp value that does not exist fails obscurely today: one lookup reads outside its table, the other never finishes. Both should stop the program with a message naming the lookup and the bad value, so the faulty caller can be found.

`lampNames` indexes `kNames` directly with whatever value it receives. `Lamp` is a plain enum over `int`, so the type does not keep a bad value out, and the status panel in fact builds its argument with a cast, from an element number minus `FirstLampElement`. A slip in that arithmetic gives a reference to memory outside the table, and the bad caption pointer is then used somewhere else. `blinkTimerIndex` has a different fault. When nothing matches, it calls itself with `LampColour::Red`, which ends only if the lamp has a red entry. For an unknown lamp, the second call finds nothing either and repeats itself with identical arguments.

Take `static_cast<Lamp>(8)`, one past `ConnectionLamp`. At present `lampNames` returns a reference just past the last row, and `blinkTimerIndex` with red recurses until the stack runs out, or loops forever if the compiler turns the call into a jump. With the change, the first ends with "lampNames: no names for lamp 8" and the second with "blinkTimerIndex: no red blink timer for lamp 8".

I use `qFatal` because neither function has an honest value to return. Empty names would show a blank caption, and an index of -1 would go straight into `m_blinkTimers[...]` in the panel. `Q_ASSERT` would normally vanish from release builds, where the endless call would remain. For the timer lookup I test for a missing red entry instead of checking the lamp's range, because that also catches a lamp that is valid but has lost its red row in the table.

The fallback to red has to survive for valid lamps. Asking for the web lamp in orange finds no such timer, and today the second call returns the web lamp's red index. A single loop that remembers the red index while it looks for the exact colour gives the same answer without recursion. Tests should pin down that fallback, plus an exact orange match for `ReceiveLamp`. The fatal paths end the process, so testing them would need a child process.

@@ -7,6 +7,8 @@
  * between white and its colour.
  */
 #include "report/LampRules.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +30,9 @@
         {"Ryl", "Ryl", "Ryl", "ryl", "Ryl Status"},
         {"Con", "", "Connection", "connection", "Connection"},
     };
+    // Callers cast integers to Lamp, so a value outside the table is reported, not read.
+    if (lamp < 0 || lamp >= kLampCount)
+        qFatal("lampNames: no names for lamp %d", static_cast<int>(lamp));
     return kNames[lamp];
 }
 
@@ -118,11 +123,19 @@
 
 int blinkTimerIndex(Lamp lamp, LampColour colour) {
     const auto& timers = blinkTimers();
-    for (int i = 0; i < kBlinkTimerCount; ++i)
-        if (timers[i].lamp == lamp && timers[i].colour == colour)
+    int redIndex = -1;
+    for (int i = 0; i < kBlinkTimerCount; ++i) {
+        if (timers[i].lamp != lamp)
+            continue;
+        if (timers[i].colour == colour)
             return i;
-    // The fallback ends after one call because every lamp has a red entry in the table.
-    return blinkTimerIndex(lamp, LampColour::Red); // every lamp has a red timer
+        if (timers[i].colour == LampColour::Red)
+            redIndex = i;
+    }
+    // A colour without a timer of its own falls back to the lamp's red timer.
+    if (redIndex < 0)
+        qFatal("blinkTimerIndex: no red blink timer for lamp %d", static_cast<int>(lamp));
+    return redIndex;
 }
 
 void startBlink(BlinkGroup& group) {
